Make the single-line edit control work with whole words. Today Ctrl+Left and Ctrl+Right move the caret one character, just as the plain arrows do. A double click selects one run, but dragging on with the button held does nothing, and a click on the right half of a word's last letter selects the blanks after it. Ctrl with the arrows should go from word start to word start, and extend the selection with Shift. A double click should select the run under the pointer, and dragging on should extend the selection by whole runs. This makes long fields much quicker to edit.

The control already has a notion of a word: selectWord takes an offset and selects the run of blanks, or of other characters, around it. Only the double click uses that notion, and only for a single selection. Neither the arrow keys nor a drag builds on it, so most of the work is making the run search reusable and connecting it to the keys and the mouse.

In pressKey, the VK_LEFT case tests only shift. Without Shift, a selection collapses to its left end, and otherwise the caret goes to previousChar. VK_RIGHT does the same with std::max and nextChar. Control is never consulted in these two cases, so Ctrl+Right in "one two  three" with the caret at 0 lands at 1, the same place as plain Right. Reaching "three" takes nine key presses.

On the mouse side, WM_LBUTTONDBLCLK sets dragging to false before it calls selectWord. The WM_MOUSEMOVE messages that follow while the button is held therefore fail the dragging test and fall into the else branch. The selection stays at the one run however far the pointer goes, although the user is still holding the button.

The double click also passes the wrong kind of offset. It calls offsetAt, which gives the byte offset nearest to a pixel, and that is right for placing a caret between two characters. A word selection needs the character under the pointer instead. Take 10-pixel characters and a double click 26 pixels into the text of "one two  three", on the right half of the "e" in "one". The nearest offset is 3, the character at 3 is a blank, and selectWord selects bytes 3 to 4. The user clicked on "one" and gets the space after it.

So I want a second lookup, charAt, next to offsetAt. It walks from the first shown byte in the same way but stops at the character whose right edge lies beyond the target, not at a midpoint. For the same click it returns 2, and the run around 2 is bytes 0 to 3, which is "one". I leave offsetAt alone, because a single click and an ordinary drag should keep putting the caret at the nearest gap. A pixel past the text gives the text size, and the run search already steps back from there to the last character, so a double click in the empty part of the field still selects the last run.

The run search moves out of selectWord into runAt, which returns both ends and changes no state. I prefer that to letting the drag call selectWord, because selectWord sets the anchor to the start of whatever run it finds. A drag built on it would jump from word to word and forget the first one. With runAt separate, selectWord can record the double-clicked run in wordFrom and wordTo, and dragWords can compare the run under the pointer with it.

The direction matters in dragWords. When the run under the pointer starts before wordFrom, the anchor goes to wordTo and the caret to the start of the new run. Otherwise the anchor goes to wordFrom and the caret to the end of the new run. In "one two  three", a double click on "two" gives 4 to 7. Dragging onto "three" gives anchor 4 and caret 14, and dragging back onto "one" gives anchor 7 and caret 0, so "two" stays selected both ways. When the pointer is still on "two", the second branch gives 4 and 7 again, so a small tremble of the hand changes nothing.

For the keys I add previousWord and nextWord. They cannot simply be the ends of runAt, because runAt also stops at runs of blanks, and a caret that stops on both sides of every gap is tiresome. previousWord skips blanks to the left and then the word before them, while nextWord skips the rest of the word and then the blanks after it. From 0 in the example, Ctrl+Right goes to 4, then 9, then 14, and Ctrl+Left from 14 goes to 9, 4 and 0. At the start previousWord returns the offset it was given, and at the end nextWord does, so nothing special is needed there.

Ctrl is tested before the collapse rule. With a selection and no Shift, Ctrl+Left moves from the caret to a word start, and moveCaret drops the selection because extend is false. With Shift, the anchor stays where it is and the selection grows or shrinks by words. Without Ctrl, both cases evaluate the same conditions as today. I keep the same controlDown helper that VK_INSERT uses, so modifier state is read in one way throughout pressKey.

All of the stepping goes through nextChar and previousChar, as selectWord does now. That keeps both bytes of a double-byte character together, so neither a word jump nor a drag leaves the caret between a lead byte and its trail byte. The blank test looks only at offsets these functions return, which are character starts. Only a space and a tab count as blank, as before, and punctuation stays part of the word it touches. Splitting words at punctuation would change what a double click selects today, and nobody needs that for this change.

The saved offsets introduce one new risk. If the text changes while the button is still held, by typing or through WM_SETTEXT, wordFrom and wordTo may point past the end or into the middle of a character. Every text change passes through changed, so that is the right place to set byWords to false. The drag then continues by characters from the current anchor, which the changing code has already set for the new text. Clamping the two offsets in dragWords would keep them in range but could still split a double-byte character.

A plain WM_LBUTTONDOWN also has to clear byWords, because the release after an earlier double click clears only dragging. The empty field needs one check of its own: selectWord returns before it records anything, as it returns without a selection now. dragging is set in that case, but byWords stays false, and the drag only moves a caret that has nowhere to go.

selectWord and dragWords both finish through moveCaret with extend set to true. It clamps the offset, keeps the caret in view and invalidates the window, so the two lines at the end of selectWord that did the last two of these become unnecessary. It also means that dragging left from a scrolled field brings the start of a partly hidden word into view, because the caret goes to that start.

Tests should send the messages and read the result with EM_GETSEL. The useful cases are the Ctrl+arrow stops in "one two  three", including the double blank and both ends, and the same keys with Shift held. For the mouse, they should cover a double click on each half of a word's last letter, a drag to the right and then back past the first word, and a text change in the middle of such a drag. EM_GETSEL returns the lower offset first, so telling the caret from the anchor takes a further Shift+arrow key press. A field with double-byte text is worth one case for both the keys and the drag.

@@ -32,6 +32,9 @@
     std::size_t limit = kNoLimit;
     bool focused = false;
     bool dragging = false;   // the left button went down in the field and is still down
+    bool byWords = false;    // the drag began with a double click and selects whole runs
+    std::size_t wordFrom = 0;  // the double-clicked run, which stays selected while byWords
+    std::size_t wordTo = 0;
     int pendingLead = -1;    // the lead byte of a double-byte character still to come
 };
 
@@ -86,6 +89,9 @@
 // EN_CHANGE.
 void changed(HWND window) {
     EditState& s = stateOf(window);
+    // The offsets of a double-clicked run belong to the old text, so a drag still going on
+    // continues by characters.
+    s.byWords = false;
     DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.text.c_str()));
     keepCaretInView(window);
     InvalidateRect(window, nullptr, TRUE);
@@ -191,23 +197,59 @@
     if (!line.empty()) insert(window, line);
 }
 
-// The run of blanks or of other characters around offset AT.
+bool blankAt(const std::string& text, std::size_t at) { return text[at] == ' ' || text[at] == '\t'; }
+
+// The word starts that Ctrl+Left and Ctrl+Right go to; the ends of the text count as stops too.
+// In "one two  three" they are 0, 4, 9 and 14.
+std::size_t previousWord(const std::string& text, std::size_t at) {
+    while (at > 0 && blankAt(text, previousChar(text, at))) at = previousChar(text, at);
+    while (at > 0 && !blankAt(text, previousChar(text, at))) at = previousChar(text, at);
+    return at;
+}
+std::size_t nextWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && !blankAt(text, at)) at = nextChar(text, at);
+    while (at < text.size() && blankAt(text, at)) at = nextChar(text, at);
+    return at;
+}
+
+struct Run {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The run of blanks or of other characters that holds the character at offset AT.
+Run runAt(const std::string& text, std::size_t at) {
+    if (text.empty()) return Run{0, 0};
+    // An offset past the end steps back one character, so it gives the last run.
+    if (at >= text.size()) at = previousChar(text, text.size());
+    // Whether that character is blank decides which kind of run it is.
+    bool kind = blankAt(text, at);
+    Run run{at, at};
+    while (run.from > 0 && blankAt(text, previousChar(text, run.from)) == kind) run.from = previousChar(text, run.from);
+    while (run.to < text.size() && blankAt(text, run.to) == kind) run.to = nextChar(text, run.to);
+    return run;
+}
+
+// Selects the run at offset AT and keeps it as the start of a drag by words.
 void selectWord(HWND window, std::size_t at) {
     EditState& s = stateOf(window);
-    auto blank = [&](std::size_t i) { return s.text[i] == ' ' || s.text[i] == '\t'; };
-    at = std::min(at, s.text.size());
-    // A click past the end steps back one character, so it selects the last run.
-    if (at == s.text.size() && at > 0) at = previousChar(s.text, at);
     if (s.text.empty()) return;
-    // Whether the clicked character is blank decides which kind of run is selected.
-    bool kind = blank(at);
-    std::size_t from = at, to = at;
-    while (from > 0 && blank(previousChar(s.text, from)) == kind) from = previousChar(s.text, from);
-    while (to < s.text.size() && blank(to) == kind) to = nextChar(s.text, to);
-    s.anchor = from;
-    s.caret = to;
-    keepCaretInView(window);
-    InvalidateRect(window, nullptr, TRUE);
+    Run run = runAt(s.text, at);
+    s.byWords = true;
+    s.wordFrom = run.from;
+    s.wordTo = run.to;
+    s.anchor = run.from;
+    moveCaret(window, run.to, true);
+}
+
+// Extends the selection from the double-clicked run to the whole run at offset AT. The anchor
+// changes sides with the direction, so the first run stays selected either way.
+void dragWords(HWND window, std::size_t at) {
+    EditState& s = stateOf(window);
+    Run run = runAt(s.text, at);
+    bool leftward = run.from < s.wordFrom;
+    s.anchor = leftward ? s.wordTo : s.wordFrom;
+    moveCaret(window, leftward ? run.from : run.to, true);
 }
 
 void typeChar(HWND window, BYTE ch) {
@@ -273,16 +315,33 @@
     case VK_LEFT:
         // Left without Shift on a selection collapses it to its left end instead of moving; with
         // Shift, the caret moves one character and the anchor stays put.
-        if (!shift && s.caret != s.anchor) moveCaret(window, std::min(s.caret, s.anchor));
+        // Ctrl+Left goes to a word start from the caret, selection or not.
+        if (controlDown()) moveCaret(window, previousWord(s.text, s.caret), shift);
+        else if (!shift && s.caret != s.anchor) moveCaret(window, std::min(s.caret, s.anchor));
         else moveCaret(window, previousChar(s.text, s.caret), shift);
         return;
     case VK_RIGHT:
         // Mirrors Left: the selection collapses to its right end. Keys not handled here are
         // ignored.
-        if (!shift && s.caret != s.anchor) moveCaret(window, std::max(s.caret, s.anchor));
+        if (controlDown()) moveCaret(window, nextWord(s.text, s.caret), shift);
+        else if (!shift && s.caret != s.anchor) moveCaret(window, std::max(s.caret, s.anchor));
         else moveCaret(window, nextChar(s.text, s.caret), shift);
         return;
     }
+}
+
+// The byte offset of the character under pixel X of the client area: the first shown one when X is
+// left of it, the text size when X is past the text.
+std::size_t charAt(HWND window, int x) {
+    EditState& s = stateOf(window);
+    int target = x - kMargin;
+    std::size_t at = s.scroll;
+    while (at < s.text.size()) {
+        std::size_t next = nextChar(s.text, at);
+        if (target < widthOf(window, s.text, s.scroll, next)) break;
+        at = next;
+    }
+    return at;
 }
 
 // The byte offset nearest to pixel X of the client area.
@@ -411,23 +470,27 @@
         // Taking the focus by a click selects nothing: the caret goes where the click was.
         SetFocus(window);
         stateOf(window).dragging = true;
+        stateOf(window).byWords = false;
         // The x coordinate is taken as a signed short, so a point left of the client area is
         // negative and maps to the first shown byte. Shift extends the selection.
         moveCaret(window, offsetAt(window, static_cast<short>(LOWORD(lParam))), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_MOUSEMOVE:
         // Moving without the button held ends a drag, even if the WM_LBUTTONUP went elsewhere.
-        if (stateOf(window).dragging && (wParam & MK_LBUTTON))
+        if (!stateOf(window).dragging || !(wParam & MK_LBUTTON))
+            stateOf(window).dragging = false;
+        else if (stateOf(window).byWords)
+            dragWords(window, charAt(window, static_cast<short>(LOWORD(lParam))));
+        else
             moveCaret(window, offsetAt(window, static_cast<short>(LOWORD(lParam))), true);
-        else
-            stateOf(window).dragging = false;
         return 0;
     case WM_LBUTTONUP:
         stateOf(window).dragging = false;
         return 0;
     case WM_LBUTTONDBLCLK:
-        stateOf(window).dragging = false;
-        selectWord(window, offsetAt(window, static_cast<short>(LOWORD(lParam))));
+        // The button is still down after the second click, so moving on extends by whole runs.
+        stateOf(window).dragging = true;
+        selectWord(window, charAt(window, static_cast<short>(LOWORD(lParam))));
         return 0;
     case WM_CUT:
         cut(window);
